Some settings tests pass even when the savers do not do what the test claims. The viewer's save test checks `Stretch Picture` for a text the store already holds, so a skipped value goes unnoticed. The test that saving never creates the key only looks for values, so an empty key would pass. `Include Subfolders` is only tried as off, which is also its default. Make these tests fail in such cases: all eleven viewer values must be shown to be written, the key's absence checked directly, and both screensaver switches tried in both states. Keep the present checks.

The weakness is the same in two tests: the expected result is also what the test would see if the saver did nothing for that value. In the viewer's save test, the comment says that `Stretch Picture` was left at the `Settings` default and is written as "true". The default of `stretchPicture` is true, and the first start probably stores "true" as well. The check therefore compares the store with a text that was there before `SaveRegistrySettings` ran, and it proves nothing about the write.

Take a saver that forgets `Stretch Picture`. Under the present lines the value is "true" before the save and "true" after it, and the check passes. The later comparison of `LoadRegistrySettings(QString())` with `expected` passes too, because it reads the same old text. The other switches that this save leaves on have the same problem. With a second save that sets `stretchPicture` to false, the store must hold "false", and the forgetful saver leaves "true", so the comparison of the stored values fails.

I prefer a second save to changing the values of the first one. The first save also shows that `Working Directory` keeps its stored text although the struct carries another one, and I want to keep that scenario and its checks as they are. The second save starts from a fresh `Settings`, whose switches are all on, and turns off the four that the first save left on. Every switch then has the opposite state from before. The folder changes to a new subfolder and the seconds change from 23 to 4, so each of the eleven values must be written for the test to pass.

For the second save I compare the complete map of stored values and not a few picked entries. A single comparison covers all eleven written values plus the unchanged `Working Directory`, and it also catches a value stored under another value's name. The new folder has to exist before the load, because a last folder that is gone is replaced by the default folder. I therefore create it with `mkpath` and assert that this works. Loading must then give back the same `Settings`, which is why that object carries the stored working directory. The comment at `Stretch Picture` also has to change, since the first save is not what proves the write.

The test for the missing key has a different gap. Both savers must return false and `storedValues()` must be empty, but an empty map does not mean that there is no key. If a saver created the key, wrote no value and returned false, all three present checks would pass. `SettingsKey()` returns a `RegistryManager` for exactly this key, and `CanReadKey()` is true when the key exists and opens for reading. `DoesKeyExist()` also demands full access, so a false answer from it could have a second cause, and `CanReadKey()` is the more precise question here.

A check that only expects false could itself be empty, for example if `SettingsKey()` addressed the wrong key. For that reason the test then runs a first start with `LoadRegistrySettings(QString())`, which creates the key, and expects `CanReadKey()` to be true. The two answers together show that the check can tell a missing key from an existing one.

In the screensaver test, the loaded `shuffle` is expected to be true and the loaded `includeSubfolders` to be false. False is also the default in `Settings`, so a loader that never reads `Include Subfolders` passes today, and so does a saver that always writes "false" for it. I save once more with `includeSubfolders` true and `shuffle` false. Such a loader would then return false where true is expected, and such a saver would leave "false" where the map holds "true". The reversed `shuffle` also catches a saver or loader that can only produce true for it.

The program itself does not change, and I expect the tests to pass with it as it stands, because the new expectations follow from the documented behaviour of the savers and the loader. No existing check is removed or weakened. The remaining values of the screensaver dialog stay the same in its second save, so the existing `expected` map needs only its two switch entries updated before it is compared again.

@@ -238,13 +238,44 @@
     EXPECT_EQ(values.size(), 12u);
     EXPECT_EQ(values.at(QStringLiteral("Working Directory")), workingDirectory);
     EXPECT_EQ(values.at(QStringLiteral("Show Controls")), QStringLiteral("false"));
-    // Stretch Picture was left at the Settings default and is written as "true".
+    // Stretch Picture has been "true" since the first start, so only the second save below shows
+    // that it is written.
     EXPECT_EQ(values.at(QStringLiteral("Stretch Picture")), QStringLiteral("true"));
     EXPECT_EQ(values.at(QStringLiteral("Loop Seconds")), QStringLiteral("23"));
 
     Settings expected = s;
     expected.workingDirectory = workingDirectory;
     EXPECT_EQ(LoadRegistrySettings(QString()), expected);
+
+    // The second save turns every switch over and changes the folder and the seconds, so each of
+    // the eleven values has to be written for the store to match.
+    const QString other = pictures.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Settings turned;
+    turned.stretchPicture = false;
+    turned.playSlideshowSound = false;
+    turned.showDimensions = false;
+    turned.showFilename = false;
+    turned.lastDirectory = other;
+    turned.workingDirectory = workingDirectory;
+    turned.loopSeconds = 4;
+    ASSERT_TRUE(SaveRegistrySettings(turned));
+    const std::map<QString, QString> want = {
+        {QStringLiteral("Show Controls"), QStringLiteral("true")},
+        {QStringLiteral("Center Picture"), QStringLiteral("true")},
+        {QStringLiteral("Stretch Picture"), QStringLiteral("false")},
+        {QStringLiteral("Loop Slideshow"), QStringLiteral("true")},
+        {QStringLiteral("Play Slideshow Sound"), QStringLiteral("false")},
+        {QStringLiteral("Last Directory"), other},
+        {QStringLiteral("Working Directory"), workingDirectory},
+        {QStringLiteral("Show Dimensions"), QStringLiteral("false")},
+        {QStringLiteral("Show File Size"), QStringLiteral("true")},
+        {QStringLiteral("Loop Seconds"), QStringLiteral("4")},
+        {QStringLiteral("Show Filename"), QStringLiteral("false")},
+        {QStringLiteral("Show Picture Number"), QStringLiteral("true")},
+    };
+    EXPECT_EQ(storedValues(), want);
+    EXPECT_EQ(LoadRegistrySettings(QString()), turned);
 }
 
 TEST(Settings, SaveNeverCreatesTheKey) {
@@ -255,6 +286,11 @@
     EXPECT_FALSE(SaveRegistrySettings(s));
     EXPECT_FALSE(SaveScreensaverSettings(s));
     EXPECT_TRUE(storedValues().empty());
+    // A key without values also gives an empty map, so the key itself is looked for.
+    EXPECT_FALSE(SettingsKey().CanReadKey());
+    // A first start does create the key, which shows that the check above can tell the difference.
+    LoadRegistrySettings(QString());
+    EXPECT_TRUE(SettingsKey().CanReadKey());
 }
 
 // The six values shared with the viewer and the screensaver's own two; the viewer's other
@@ -293,6 +329,18 @@
     const Settings loaded = LoadRegistrySettings(QString());
     EXPECT_TRUE(loaded.shuffle);
     EXPECT_FALSE(loaded.includeSubfolders);
+
+    // Off is also the default of both screensaver switches, so each is saved and loaded the other
+    // way round too.
+    s.includeSubfolders = true;
+    s.shuffle = false;
+    ASSERT_TRUE(SaveScreensaverSettings(s));
+    expected[QStringLiteral("Shuffle")] = QStringLiteral("false");
+    expected[QStringLiteral("Include Subfolders")] = QStringLiteral("true");
+    EXPECT_EQ(storedValues(), expected);
+    const Settings reversed = LoadRegistrySettings(QString());
+    EXPECT_FALSE(reversed.shuffle);
+    EXPECT_TRUE(reversed.includeSubfolders);
 }
 
 TEST(Settings, ReadOnlySettingsFileStillLoads) {
